When the four-thread watcher stress test fails, its output hardly helps to find the cause. A pass that starts without its running flag is only counted. A timeout while waiting for the watchers does not say which slot is still busy. A bad copy is reported without its slot and looks the same whether the copy is absent or empty, and many bad copies give one failure each. Such a failure is hard to reproduce, so the messages should name the slots, passes and photos involved and stay readable when many photos are affected. What the test demands must not become weaker.

This test depends on thread timing, so a failure may not come back on the next run. What the first failing run prints may therefore be all I get. At present it prints very little: `flagless` is an integer, `ASSERT_TRUE(waitIdle(90s))` has no message, and the archive comparison adds only `relative`. I want each of these checks to say where the problem is, without changing what counts as a failure.

The observer knows the slot at the moment it sees a missing flag, because it builds the preference key from `(*w)->_index()`, but it then only increments a counter. If the seventeenth pass starts in slot 2 without its flag, the present check reports that `flagless` is 1 instead of 0. I keep a vector of descriptions instead, so the same event gives "slot 2, pass 17", and the message also states how many passes began. The pass number is the value returned by `++begun`, so it counts passes across all slots in the order in which the observer sees them.

Notification handlers run on the posting thread, so two slots can report at the same time, and the vector needs a mutex. I take the lock only when a flag is missing, so a healthy run does no additional locking in the handler. The final read needs no lock, because `removeObserver(&begun)` comes first, and the notification centre guarantees that no handler of that owner is still running on another thread when that call returns. An array of atomic counters per slot would also avoid the lock, but it would lose the pass number.

For the wait, I store the result of `waitIdle(90s)` and then ask each watcher whether it still has a request queued or a pass running. `progress()` lets me add how far a copy run has got, so a slot that is slowly copying 3 of 20 files looks different from one that is not copying at all. A slot can become idle between the timeout and this second look, so the list may be empty even though the assertion fails. I accept that, because the assertion still tests the stored result, and an empty list itself suggests that the watchers were only slow. On success the loop finds no busy slot, and the assertion passes as it does now.

The archive comparison has two weaknesses. `readFile` returns an empty string for a file that it cannot read, so an absent copy and an empty copy give the same text. Also, `relative` does not include the slot. If slot 3 has no copy of `t2/p40.jpg`, the present output compares an empty string with the contents and adds `t2/p40.jpg`. The new output lists "slot 3: t2/p40.jpg" among the photos with no copy. If the copy exists but is empty, the photo appears in the other list, followed by "holds ''".

I collect both kinds in vectors and check each vector once after the loops. Keeping one `EXPECT_EQ` per file with a longer message would be a smaller change, but one lost request can leave many photos behind, and each would then produce its own failure block. googletest shortens a long container when it prints it, so each message also gives the full count. The check becomes slightly stricter, since an empty source file with no copy would now fail, where two empty strings compare equal today.

The counter `archived` is also misleading. It increases for every file found in a source folder, even when the comparison just above it has failed, so it says nothing about the archive. I rename it to `inSource` and give the final comparison a message saying that it sets photos still in the source folders against photos written. The comparison itself stays the same, and it still catches a photo that disappears from its source.

No new test case is needed, because the workload and the expectations already cover the behaviour. What has to hold is that a missing flag, a watcher that is still busy, a missing copy, a differing copy and a wrong source count each still fail the test. I keep all the checks running after a timeout, as they do now, because the lists of photos can then show which slot fell behind.

@@ -7,19 +7,27 @@
 #include "support/RunWithin.h"
 
 #include <atomic>
+#include <mutex>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace watch_test;
 
 TEST_F(WatcherTest, AThousandMixedRequestsFromFourThreadsLoseNoneAndAlwaysFlagTheirPass) {
     makeAllWatchers();
     prefs().setBool(kPrefUseBatchedSynchronization, true);
-    std::atomic<int> begun{0}, flagless{0};
+    std::atomic<int> begun{0};
+    std::mutex mutex; // passes of different slots start on different threads
+    std::vector<std::string> flagless;
     platform::NotificationCenter::defaultCenter().addObserver(&begun, kWatcherPassDidStart, [&](const auto& n) {
         const auto* w = n.template info<std::shared_ptr<WatcherNSObject>>(kUserInfoWatcherObj);
         if (!w || !*w) return;
-        ++begun;
-        if (!prefs().boolForKey(CommonHeader::inProgressKey((*w)->_index()))) ++flagless;
+        const int pass = ++begun;
+        const int slot = (*w)->_index();
+        if (prefs().boolForKey(CommonHeader::inProgressKey(slot))) return;
+        std::lock_guard lock(mutex);
+        flagless.push_back("slot " + std::to_string(slot) + ", pass " + std::to_string(pass));
     });
 
     std::atomic<int> written{0};
@@ -53,17 +61,35 @@
                 }
             });
         for (auto& thread : threads) thread.join();
-        ASSERT_TRUE(waitIdle(90s));
+        const bool idle = waitIdle(90s);
+        std::vector<std::string> busy;
+        for (int slot = 1; slot <= 3; ++slot) {
+            if (!w[slot]->_insideFoundItemLoop()) continue;
+            const auto progress = w[slot]->progress();
+            busy.push_back("slot " + std::to_string(slot) + ": " +
+                           (progress ? std::to_string(progress->done) + " of " + std::to_string(progress->total) + " files done"
+                                     : "no copying under way"));
+        }
+        ASSERT_TRUE(idle) << "still busy after 90 s: " << ::testing::PrintToString(busy);
     });
     platform::NotificationCenter::defaultCenter().removeObserver(&begun);
 
     EXPECT_GT(begun, 3);
-    EXPECT_EQ(flagless, 0);
-    int archived = 0;
+    EXPECT_TRUE(flagless.empty()) << flagless.size() << " of " << begun.load()
+                                  << " passes started without their flag: " << ::testing::PrintToString(flagless);
+    int inSource = 0;
+    std::vector<std::string> missing, different;
     for (int slot = 1; slot <= 3; ++slot)
         for (const auto& [relative, contents] : testing_support::fileContents(src[slot])) {
-            EXPECT_EQ(testing_support::readFile(this->archived(slot, relative)), contents) << relative;
-            ++archived;
+            ++inSource;
+            const fs::path copy = archived(slot, relative);
+            const std::string photo = "slot " + std::to_string(slot) + ": " + relative;
+            if (!fs::exists(copy))
+                missing.push_back(photo);
+            else if (const std::string held = testing_support::readFile(copy); held != contents)
+                different.push_back(photo + " holds '" + held + "'");
         }
-    EXPECT_EQ(archived, written.load());
+    EXPECT_TRUE(missing.empty()) << missing.size() << " photos have no copy: " << ::testing::PrintToString(missing);
+    EXPECT_TRUE(different.empty()) << different.size() << " copies differ: " << ::testing::PrintToString(different);
+    EXPECT_EQ(inSource, written.load()) << "photos still in the source folders, against photos written";
 }
